Tabs painted by this style show their text but not the icon set on them. A tab's icon should appear ahead of its text, or in the middle when the tab has no text, so that bars in this style can use icons like other tab bars.

The style's tab painting computes textRect from r, taking off only the widths in leftButtonSize and rightButtonSize. What remains goes to the text, and neither icon nor iconSize of the QStyleOptionTab is consulted there. An icon set on a tab is therefore lost without any notice. Qt's default tab size hint already counts the icon's width, so such a tab is probably wider than its text needs, with nothing to explain the space. The toolbox and the layout editor both put this style on their tab bars, so either would run into this as soon as it set an icon.

I paint the icon here instead of handing it to the application style's tab label, because that would also bring its own text colours and layout, and this style takes the colours from the skin and sets the layout itself. A small helper, drawTabIcon, paints the icon and returns the rectangle left for the text. It gets the area that is already free of the tab's buttons, so an icon cannot land under a close button. It works in the painter that is already turned for vertical tabs, so the icon turns with the text, as in Qt's common style.

Take a left-to-right tab with text whose free area is QRect(1, 1, 98, 22), with an icon of 16 by 16. Today textRect is that whole area and no icon is painted. With the helper, the icon lies at (5, 4) and the text gets the 74 pixels from x = 25 to x = 98. In a right-to-left tab the icon starts at x = 79 and the text gets x = 1 to x = 74.

A tab without an icon, or with an empty iconSize, must keep the same text rectangle as today, and a test should pin that down. An icon larger than the area is limited to it, so the text rectangle shrinks to zero width at worst. Tests should also cover both directions, an icon without text, which is centred, and a disabled tab, which uses the icon's disabled mode.

@@ -61,6 +61,28 @@
     default: r.setTop(r.bottom() - 2); break;
     }
     return r;
+}
+
+// Space on either side of a tab's icon.
+const int kIconGap = 4;
+
+// Paints the tab's icon, if it has one, ahead of the text (in the middle when there is no text)
+// and returns what is left of rect for the text.
+QRect drawTabIcon(QPainter *painter, const QStyleOptionTab &tab, QRect rect)
+{
+    const QRect inner = rect.adjusted(kIconGap, 0, -kIconGap, 0);
+    const QSize size = tab.iconSize.boundedTo(inner.size());
+    if (tab.icon.isNull() || size.isEmpty())
+        return rect;
+    const Qt::Alignment alignment = Qt::AlignVCenter | (tab.text.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft);
+    const QRect iconRect = QStyle::alignedRect(tab.direction, alignment, size, inner);
+    tab.icon.paint(painter, iconRect, Qt::AlignCenter, tab.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                   tab.state & QStyle::State_Selected ? QIcon::On : QIcon::Off);
+    if (tab.direction == Qt::RightToLeft)
+        rect.setRight(iconRect.left() - 1 - kIconGap);
+    else
+        rect.setLeft(iconRect.right() + 1 + kIconGap);
+    return rect;
 }
 
 // One of a tab bar's scroll buttons: a widget of its own, which the application style paints
@@ -166,8 +188,9 @@
         skin.drawRect(painter, QRectF(r), QStringLiteral("QTabBarBorder"), Qt::SolidLine, 1.0);
 
     // Room for the tab's buttons (a closable tab's close button).
-    const QRect textRect = r.adjusted(tab->leftButtonSize.width() > 0 ? tab->leftButtonSize.width() : 0, 0,
+    const QRect freeRect = r.adjusted(tab->leftButtonSize.width() > 0 ? tab->leftButtonSize.width() : 0, 0,
                                       tab->rightButtonSize.width() > 0 ? -tab->rightButtonSize.width() : 0, 0);
+    const QRect textRect = drawTabIcon(painter, *tab, freeRect);
     QString colorKey;
     if (custom)
         colorKey = selected ? QStringLiteral("QTabBarCustomSelectText") : QStringLiteral("QTabBarCustomText");
